The tests for confirmation marks accept results they should reject. The QRZ clear is tried on a contact that has no QRZ confirmation, so a date left behind goes unnoticed. After a refused LoTW batch, only the date of the contact ahead of the refused one is checked, not its status. Both tests should fail when a clear or an undo is incomplete, on both engines.

In the QRZ part, the only mark set just before `ClearQRZConfirmed(dl_)` is the eQSL one, so `dl_` probably has no QRZ date when the clear runs. The check that `qrzcom_qso_download_date` reads "<NULL>" then describes the row before the call as well as after it. The check for "N" does show that the status is written, but nothing shows that a stored date is removed. Nothing there looks at a second contact either, so a clear that reached other rows would also pass.

The refused LoTW batch has a similar gap. It names `kh6_` and then `x_`, and the trigger refuses `x_`. For `kh6_` the test compares `lotw_rcvd_date` with `kh6Date` but never reads `lotw_rcvd`. An undo that restored the date and left the status at "Y" would go through. The batch also has no contact that is already confirmed, so the loss of an earlier confirmation date is not covered.

I store real QRZ confirmations first, through `MarkQRZConfirmed`: 20240602 on `dl_` and 20240603 on `ja_`. I read the values of `dl_` back before clearing, because otherwise a mark that stored nothing would make the later check empty again. After the clear, `dl_` must have "N" and no date, while `ja_` keeps "Y" and 20240603. Writing the columns with plain SQL would also prepare the row, but the repository's own mark is the state that a clear meets in practice, and its contract says that the date is stored as given. The eQSL check stays after the clear, so it still shows that clearing QRZ leaves that confirmation alone.

For the refused batch I read the status of `kh6_` just before the trigger is installed and require that it is not "Y". That keeps the later comparison meaningful and avoids assuming whether an unset status is stored as NULL or as empty text. I also put `ja_` between `kh6_` and `x_`, since it holds 20240603 from the earlier batch. The refused row stays last, so both other contacts stand ahead of it whether the marks are written one by one or in one statement.

Take a clear that writes "N" but forgets the date. At present `dl_` reads "<NULL>" before and after, and the test passes; with the new checks the date reads "20240602" and the test fails. Take an undo that leaves `ja_` at 20240701: at present the refused batch does not name `ja_`, so this cannot show, whereas the new check expects "20240603" and fails. With the behaviour that the repository documents, where a clear sets 'N' and no date and a batch writes all marks or none, the new expectations hold on both engines. The test code is all that has to change.

@@ -191,11 +191,20 @@
   EXPECT_EQ(index.Match("DL2ABC", "40m", "FT8", At(2024, 3, 3, 8), 5min), std::nullopt);
 
   ASSERT_TRUE(repo_->MarkEQSLConfirmed(dl_, "20240601"));
+  // Confirmed first and read back, so that the clear has a status and a date to take away; `ja_` is
+  // confirmed too, to show that the clear stays with its own contact.
+  ASSERT_TRUE(repo_->MarkQRZConfirmed(dl_, "20240602"));
+  ASSERT_TRUE(repo_->MarkQRZConfirmed(ja_, "20240603"));
+  ASSERT_EQ(Raw("qrzcom_qso_download_status", dl_), "Y");
+  ASSERT_EQ(Raw("qrzcom_qso_download_date", dl_), "20240602");
   ASSERT_TRUE(repo_->ClearQRZConfirmed(dl_));
+  // The eQSL confirmation outlasts the clearing of the QRZ one.
   EXPECT_EQ(Raw("eqsl_rcvd", dl_), "Y");
   // Clearing writes an explicit N and a NULL date.
   EXPECT_EQ(Raw("qrzcom_qso_download_status", dl_), "N");
   EXPECT_EQ(Raw("qrzcom_qso_download_date", dl_), "<NULL>");
+  EXPECT_EQ(Raw("qrzcom_qso_download_status", ja_), "Y");
+  EXPECT_EQ(Raw("qrzcom_qso_download_date", ja_), "20240603");
 }
 
 // The LoTW marks of a download, written as one batch: each contact its own
@@ -220,14 +229,21 @@
   // An empty batch succeeds.
   EXPECT_TRUE(repo_->MarkLoTWConfirmedBatch({}));
 
+  // Not confirmed so far, or the comparison after the refused batch would show nothing.
+  const std::string kh6Rcvd = Raw("lotw_rcvd", kh6_);
+  ASSERT_NE(kh6Rcvd, "Y");
   RefuseUpdateOf(x_, "disk full");
-  // `kh6_` stands ahead of the refused `x_`, so its unchanged date shows that the batch is undone
-  // as a whole.
-  const Repo::ConfirmationMark refused[] = {{kh6_, "20240701"}, {x_, "20240701"}};
+  // `kh6_` and `ja_` stand ahead of the refused `x_`, so their unchanged status and date show that
+  // the batch is undone as a whole: `kh6_` stays unconfirmed, and `ja_` keeps the date of the
+  // earlier batch.
+  const Repo::ConfirmationMark refused[] = {{kh6_, "20240701"}, {ja_, "20240701"}, {x_, "20240701"}};
   auto st = repo_->MarkLoTWConfirmedBatch(refused);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text, ::testing::HasSubstr("disk full"));
+  EXPECT_EQ(Raw("lotw_rcvd", kh6_), kh6Rcvd);
   EXPECT_EQ(Raw("lotw_rcvd_date", kh6_), kh6Date);
+  EXPECT_EQ(Raw("lotw_rcvd", ja_), "Y");
+  EXPECT_EQ(Raw("lotw_rcvd_date", ja_), "20240603");
   EXPECT_NE(Raw("lotw_rcvd", x_), "Y");
 }
 
